The erase station's window test addresses drives and table cells by bare numbers, and it spells out the ticked drives separately for ticking, for the question and for the outcomes. A reader has to work out which drive row 3 is, or what column 12 holds, and adding a drive to the run means changing several places that must agree. Describe each ticked drive once, and make the cell checks say what they read. Every present check must stay, with its literal expected text. Also confirm that each ticked row shows the expected serial number before the erase starts.

The test knows its drives by position. It ticks rows 0 to 3, lists four serial numbers to look for in the question, compares column 12 of each of those rows with an outcome, and then loops over 0 to 3 once more for the state and the record. These are four descriptions of the same set of drives, and nothing ties them together except that the numbers happen to agree.

The columns have the same problem. `Cell(table, 0, 8)` reads a state, `Cell(table, 0, 12)` an outcome, `Cell(table, row, 13)` the record and `Cell(table, 5, 2)` a serial number. I know the station's table has fourteen columns with captions in `station::kColumnCaptions`, so each number is correct, but a reader has to count captions to see that. A mistyped column would still compile.

The central fact about a ticked drive is a triple: its row, its serial number and the outcome its run ends with. I put that into a small struct, `TTickedDrive`, and an array with one entry for each of the four drives. The ticking loop, the question loop and the final loop all walk this array, so they can no longer cover different sets of drives.

Not every drive belongs in the array. The idle drive is never ticked, and the late one arrives while the window is open, yet both are still checked by position. For these I name the rows, `kIdleRow` and `kLateRow`, beside the names of the four ticked ones. The slow drive also needs its name outside the array, because the test waits for it to run and then selects it to stop it alone.

For the columns I keep `Cell` and add four thin readers on top: `SerialOf`, `StateOf`, `OutcomeOf` and `RecordOf`. Each column number then stands in exactly one place. The readers return the `QString` and do no checking themselves. That matters because `QCOMPARE` and `QVERIFY` leave only the function they stand in when they fail. A helper that did the comparing would return to the test body, and the test would carry on after a failed check.

The catalogue offers another route: `station::kStateTexts` and `station::kOutcomeTexts` hold these very words, so the test could index them instead of spelling them out. I decide against it. The window probably draws its cells from those arrays, so a wrong word there would then match itself and pass. The literal texts stay in the test as independent expectations. Only the idle and erasing texts get local names: `idle`, because it is compared three times, and `erasing`, for the wait on the slow drive.

Naming rows raises one question: does row 0 really hold the drive the name claims? Today a ticked row's identity shows only indirectly, through the outcome at the end. Since the array already carries the serial numbers, I compare `SerialOf` with `drive.Serial` just before ticking each row. This is the one new check. It should hold as things stand, because the test already expects the late drive's serial number, unaltered, in the same column, and the present outcomes already depend on this row order.

Take the drive in row 2. At present it is ticked as one value of `row`, `"GONE0003"` appears in the serial list, and `Cell(table, 2, 12)` is compared with "已中止". Under the new lines the entry `{kGoneRow, "GONE0003", "已中止"}` supplies all three: row 2 is checked to show GONE0003 and ticked, the question must contain GONE0003, and `OutcomeOf(table, 2)` must be "已中止". The values compared are the same as before.

Now suppose the table listed the first two drives the other way round. The present lines tick both rows regardless, the question contains both serial numbers, and the mismatch appears only after every run has ended, when row 0 shows "失败" where "完成" is expected. The new lines stop in the ticking loop, where the first serial comparison finds BAD00002 in place of GOOD0001. That is before the start button is clicked, and it names the real cause.

The final checks change their order slightly. Today all four outcomes are compared first, then the idle drive, then the state and record of each ticked row. In the merged loop each drive has its outcome, state, record file and record cell checked together, and the idle drive follows. In a passing run this makes no difference. In a failing run a different check may be the first to report, but the four expected outcomes are all different, so the message still tells which drive is meant.

One detail in that loop needs care. The record file comes from `window.Station().Rows()`, which returns a reference to the station's own vector. I take a reference to the row and copy `RecordFile` from it, as the present line copies it. Nothing between that and the last use runs the event loop, so the timer cannot change the vector in the meantime.

The row counts of 5 and 6 stay as plain numbers, since they are counts and not positions. The waits keep their limits of 20000, 60000 and 5000 milliseconds. What should remain pinned is what is pinned today: the four different endings, the untouched idle drive, the record of each run and the row of the late drive, now together with the identity of each ticked row.

@@ -33,9 +33,37 @@
    "attach_after_seconds": 1}
 ]})";
 
+// The drives' rows in the table, in the order of kRack.
+constexpr int kGoodRow = 0;
+constexpr int kBadRow = 1;
+constexpr int kGoneRow = 2;
+constexpr int kSlowRow = 3;
+constexpr int kIdleRow = 4;
+constexpr int kLateRow = 5;
+
+/// A drive the test ticks, and the outcome its run ends with.
+struct TTickedDrive {
+  int Row;
+  const char* Serial;
+  const char* Outcome;
+};
+
+const TTickedDrive kTickedDrives[] = {
+    {kGoodRow, "GOOD0001", "完成"},
+    {kBadRow, "BAD00002", "失败"},
+    {kGoneRow, "GONE0003", "已中止"},
+    {kSlowRow, "SLOW0004", "已取消"},
+};
+
 QString Cell(QTreeWidget* table, int row, int column) {
   return table->topLevelItem(row)->text(column);
 }
+
+// The columns the test reads, as station::kColumnCaptions orders them.
+QString SerialOf(QTreeWidget* table, int row) { return Cell(table, row, 2); }
+QString StateOf(QTreeWidget* table, int row) { return Cell(table, row, 8); }
+QString OutcomeOf(QTreeWidget* table, int row) { return Cell(table, row, 12); }
+QString RecordOf(QTreeWidget* table, int row) { return Cell(table, row, 13); }
 
 }  // namespace
 
@@ -61,9 +89,13 @@
     window.show();
     QTreeWidget* table = window.DriveTable;
     QCOMPARE(table->topLevelItemCount(), 5);
-    QCOMPARE(Cell(table, 0, 8), QString::fromUtf8("空闲"));
+    const QString idle = QString::fromUtf8("空闲");
+    QCOMPARE(StateOf(table, kGoodRow), idle);
     QVERIFY(!window.btStart->isEnabled());
-    for (int row = 0; row < 4; ++row) table->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    for (const TTickedDrive& drive : kTickedDrives) {
+      QCOMPARE(SerialOf(table, drive.Row), QString(drive.Serial));
+      table->topLevelItem(drive.Row)->setCheckState(0, Qt::Checked);
+    }
     QVERIFY(window.btStart->isEnabled());
     window.rbMode[1]->setChecked(true);  // the quick wipe
     window.rbMode[0]->setChecked(true);  // and back: the full run with its read-back
@@ -80,38 +112,37 @@
       return true;
     });
     window.btStart->click();
-    for (const char* serial : {"GOOD0001", "BAD00002", "GONE0003", "SLOW0004"}) {
-      QVERIFY2(question.contains(serial), qPrintable(question));
+    for (const TTickedDrive& drive : kTickedDrives) {
+      QVERIFY2(question.contains(drive.Serial), qPrintable(question));
     }
     QVERIFY(!question.contains("IDLE0005"));
     QVERIFY(question.contains(QString::fromUtf8("擦除后校验")));
 
     // The slow one is stopped on its own once it runs.
-    QVERIFY(WaitFor([&] { return Cell(table, 3, 8) == QString::fromUtf8("擦除中"); }, 20000));
+    const QString erasing = QString::fromUtf8("擦除中");
+    QVERIFY(WaitFor([&] { return StateOf(table, kSlowRow) == erasing; }, 20000));
     table->clearSelection();
-    table->topLevelItem(3)->setSelected(true);
+    table->topLevelItem(kSlowRow)->setSelected(true);
     QVERIFY(window.btStop->isEnabled());
     window.btStop->click();
     QVERIFY(WaitFor([&] { return !window.Station().Busy(); }, 60000));
 
-    QCOMPARE(Cell(table, 0, 12), QString::fromUtf8("完成"));
-    QCOMPARE(Cell(table, 1, 12), QString::fromUtf8("失败"));
-    QCOMPARE(Cell(table, 2, 12), QString::fromUtf8("已中止"));
-    QCOMPARE(Cell(table, 3, 12), QString::fromUtf8("已取消"));
-    QCOMPARE(Cell(table, 4, 12), QString());
-    QCOMPARE(Cell(table, 4, 8), QString::fromUtf8("空闲"));
-    for (int row = 0; row < 4; ++row) {
-      QCOMPARE(Cell(table, row, 8), QString::fromUtf8("已结束"));
-      const std::string file = window.Station().Rows()[static_cast<size_t>(row)].Drive.RecordFile;
+    for (const TTickedDrive& drive : kTickedDrives) {
+      QCOMPARE(OutcomeOf(table, drive.Row), QString::fromUtf8(drive.Outcome));
+      QCOMPARE(StateOf(table, drive.Row), QString::fromUtf8("已结束"));
+      const TStationRow& row = window.Station().Rows()[static_cast<size_t>(drive.Row)];
+      const std::string file = row.Drive.RecordFile;
       QVERIFY2(std::filesystem::exists(file), file.c_str());
-      QVERIFY(!Cell(table, row, 13).isEmpty());
+      QVERIFY(!RecordOf(table, drive.Row).isEmpty());
     }
+    QCOMPARE(OutcomeOf(table, kIdleRow), QString());
+    QCOMPARE(StateOf(table, kIdleRow), idle);
     // A drive plugged in while the window is open gets its row.
     QVERIFY(WaitFor([&] { return table->topLevelItemCount() == 6; }, 5000));
-    QCOMPARE(Cell(table, 5, 2), QString("LATE0006"));
-    QCOMPARE(Cell(table, 5, 8), QString::fromUtf8("空闲"));
+    QCOMPARE(SerialOf(table, kLateRow), QString("LATE0006"));
+    QCOMPARE(StateOf(table, kLateRow), idle);
     // A finished drive can be ticked again; the one still idle too.
-    QVERIFY(table->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
+    QVERIFY(table->topLevelItem(kGoodRow)->flags() & Qt::ItemIsUserCheckable);
     QVERIFY(!window.btStop->isEnabled());
   }
 };
